SATT already keeps a count of the steps whose pressure lies outside the formulation's range, but that number never reaches the user. A long run prints one warning per step, and whoever reads the log has to count them by hand, while SATP closes its run with a total. SATT should also report its total at the end of the run when more than one step lay outside. A single such step needs no total, because its own warning already covers it. The warnings during the run, the outputs and SATP's reporting stay as they are. The block's remarks should describe this.

Both names of this block keep a count in IP[10], the slot that `State::outside` refers to. In the SATT branch of `step`, a nonzero status from `satt` sends `saturationTemperatureOutside`, and then `s.outside` is incremented unless it already stands at `INT_MAX`. In the SATP branch the same slot is passed to `countWarning`, which reports the first occurrence and only counts the later ones. So the number of steps outside the range is known for either name when the run ends.

The two names part in `last`. Its only statement is guarded by `!isSatt(b)`, so SATP passes its count to `reportCount` with `countedConversions`, and SATT does nothing. For SATT the count is therefore maintained through the whole run and then dropped. That guard is the entire cause. The remarks agree with it: they promise a number at the end of the run for SATP and only a warning at every step for SATT.

The number is worth having for SATT precisely because it warns every time. With many warnings in a log, mixed with those of other blocks, it is hard to tell whether the pressure strayed for a handful of steps or for most of the run. One closing message answers that. I could instead make SATT behave like SATP, with one warning and then a count, but the remarks state the warning at every step as intended behaviour, and each warning carries its own pressure and status. Dropping them would take information away from users who rely on it, so the total comes in addition.

The simplest version would remove the guard and call `reportCount` for both names. That has an awkward result for a run with exactly one bad step: SATT would print the warning with the pressure, and then a total of one that says nothing new. SATP is in a different position, because its single warning does not reveal whether more steps followed. I therefore let SATT report only from two steps on. The threshold becomes a named constant, `kFewestForSattTotal`, and a small function, `totalDue`, holds the decision, so that `last` reads as one condition and the reason stands beside the number.

Take a SATT block that gets, on 500 steps, a pressure for which `satt` returns status -1. At present it sends 500 warnings, `outside` ends at 500, and `last` returns without a message. With the change the 500 warnings are the same, `totalDue` compares 500 with 2 and returns true, and `reportCount` receives 500. If only one step is outside, `outside` is 1, `totalDue` returns false, and the run ends with the one warning, exactly as it does today. A run with no step outside has a count of 0 and also stays silent.

For SATP, `totalDue` returns true whatever the count, so `reportCount` is called with the same counter and the same code as before. How it treats a count of zero is its own affair and does not change here. I reuse `countedConversions` for SATT because the block already sends it for the same slot, and a new code would need an entry in the message catalogue. The wording of that message probably suits a saturation temperature as well as a saturation pressure, but this should be checked against the catalogue.

One visible consequence is that a SATT run with two or more steps outside now ends with an additional message. If the summary counts as a warning, as it probably does, the engine's count of warnings for such a run rises by one. That follows from the request, and the outputs are not affected, since `last` only reads the counter. A run that is taken up again after its end would give the cumulative total once more at its next end. SATP already passes its cumulative count in the same way, so the two names agree there.

The increment in `step` stays where it is. Routing SATT through `countWarning` would suppress every warning after the first, so the separate increment is needed, and a comment now says so. The saturation at `INT_MAX` matters a little more than before, because the value is now shown to a user. The comment on `State` and the remarks also have to change, as both would otherwise leave the reader with the old picture.

A test should run SATT with zero, one and several steps outside the range. It should expect no total in the first two cases, and in the third a total equal to the number of warnings sent. It should also confirm that SATT still warns at every such step and that a SATP run with several steps outside still gives one warning and its total.

@@ -27,8 +27,9 @@
 //#Remarks
 // Liquid water by IAPWS-IF97 (0 to 373.946 $^\circ$C), ice by IAPWS R14-08 (down to -223.15
 // $^\circ$C). Outside these ranges the value is extrapolated or held at the nearer end and a
-// warning is given: SATP warns at the first such step and reports the number of them at
-// the end of the run, SATT warns at every one.
+// warning is given: SATP warns at the first such step, SATT at every one. At the end of
+// the run the number of such steps is reported, by SATT only where there was more than one:
+// a single step is told in full by its own warning.
 //#end
 #include "blocks.h"
 
@@ -39,13 +40,24 @@
 namespace vireo::st {
 namespace {
 
-// IP[10]: steps outside the formulation's range.
+// IP[10]: steps outside the formulation's range, counted under either name for the total at
+// the end of the run.
 struct State {
     int& outside;
     explicit State(satp_block::View& b) : outside(b.ip<10>()) {}
 };
 
 bool isSatt(const BlockView& b) { return b.opMode() == 2; }
+
+// The fewest steps outside the range for which SATT gives a total: it has warned of each of
+// them, so after a single one the total would only repeat that warning.
+constexpr int kFewestForSattTotal = 2;
+
+// Whether the last call hands on the count of steps outside. SATP always does: it has warned
+// of the first step alone, which does not tell whether others followed.
+bool totalDue(const BlockView& b, int outside) {
+    return !isSatt(b) || outside >= kFewestForSattTotal;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
         b.out(0) = satt(&variant, &x, &status);
         if (status != 0) {
             b.report(code::saturationTemperatureOutside, {.reals = {x}, .ints = {status}});
+            // Counted here for the total: countWarning would report the first step alone.
             if (s.outside < INT_MAX) ++s.outside;
         }
     } else {
@@ -71,7 +84,8 @@
 }
 
 void satp_block::last(View& b) {
-    if (!isSatt(b)) b.reportCount(State(b).outside, code::countedConversions);
+    const State s(b);
+    if (totalDue(b, s.outside)) b.reportCount(s.outside, code::countedConversions);
 }
 
 }  // namespace vireo::st
